On a stream socket, `FrameChannel::Next` does far more memory work than the incoming frames call for. Starting from an empty buffer, it clears room for the largest possible frame even when a few hundred bytes arrive. When a large frame comes in pieces, it can copy the bytes it already holds onto themselves before the next read and enlarge the buffer again. This delays the first frames after a quiet period, when the buffer has been freed. Stream receives should prepare memory in proportion to what arrives, while a long backlog is still read in large portions. Message sockets must keep room for a whole message.

`Next` decodes what is buffered and, when the decoder needs more, prepares space in `m_in` before it receives. The present rule is the same for both socket types: there must be `wire::kMaxFrameBytes`, which is 262144 bytes, free behind `m_inEnd`. If there is less, the held bytes are moved to the front, and if that is still not enough, `m_in` is resized to `m_inEnd + wire::kMaxFrameBytes`.

The comment beside that rule gives its reason: each message is taken whole, so the largest must fit. That holds for a message socket, where a receive that is too short loses the tail of the message. It does not hold for a stream, where unread bytes stay in the kernel and the next receive picks them up. The stream pays for a guarantee it does not need.

The price has two parts. `std::vector::resize` writes zeros into every byte it adds, so an empty `m_in` costs 262144 cleared bytes before the first receive. The buffer is also freed while a connection is quiet, as the old comment says and as the reader schedule does through `ReleaseIdleBuffer`, so this recurs after each such release. On a long-running busy stream the buffer soon reaches a size where the rule is satisfied, so the gain is mostly in the first frames after a quiet spell.

The second part is the move. The guard is `m_inEnd > m_inStart`, which is also true when `m_inStart` is 0. In that case source and destination of the `memmove` are the same address, and the call achieves nothing. A large frame arriving in pieces meets exactly this state, because it usually starts at the front of the buffer.

Take a 150000-byte frame that arrives on a stream in pieces of 50000 into an empty buffer. Today `m_in` is first sized to 262144. After the first piece 212144 bytes are free, which is below the limit, so 50000 bytes are moved onto themselves and the vector is resized to 312144, which carries the old 262144 bytes into new storage. After the second piece 212144 bytes are free again, so 100000 bytes are moved onto themselves and the size becomes 362144. In total 362144 bytes are cleared and 150000 are moved for nothing.

With the new rule the same stream starts with 65536 bytes. After the first piece the length field is known, and `StreamBufferSize` returns 196608, the next multiple of 65536 above the frame's 150000 bytes. `HoldAtFront` copies the 50000 held bytes into the new storage and clears the remaining 146608. After the second piece the size is sufficient and the bytes already lie at the front, so nothing is copied or cleared. The total is 212144 bytes cleared and 50000 copied. For a 600-byte frame on an empty buffer the work drops from 262144 cleared bytes to 65536.

I read the length field directly because the decoder promises a filled header only for a valid frame, so I should not rely on `header` after a request for more bytes. The wire format is little-endian like the machines this runs on, and the length counts the bytes after its own field, hence the added `sizeof length`. With fewer than four bytes held there is no length yet, and the ordinary read size is enough to obtain it.

The length comes from the peer, so I cap it at `wire::kMaxFrameBytes` before using it. `DecodeFrame` reports a bad length as `Invalid`, but I do not want the buffer size to depend on how early it does so. The largest result is 327680 bytes, and rounding always goes strictly above the frame size. An incomplete frame therefore always leaves free space, which matters because a receive with zero room would return 0 and be taken for a broken connection.

A smaller first read has one drawback: a peer that has queued a lot of data would need more system calls to drain. The existing state already tells me when this happens. If `m_inEnd` equals `m_in.size()` when `Next` needs more, the last receive filled the buffer to its end and more is probably waiting. Then the size doubles, from 65536 to 131072 and on to 262144, where this growth stops. An empty buffer also satisfies the comparison, but doubling 0 gives 0, and `kStreamReadBytes` then sets the size. A long backlog pays for these steps once and then reads with large portions again.

I considered `MSG_WAITALL` to collect a large frame in one call. It would wait through the arrival of the pieces, so with a receive time limit both the time kept for the last input and the `Waited` result could come later than today. Using the plain receive as before avoids that change in timing. Replacing the vector with uninitialised storage would remove the clearing entirely, but it changes a member declared in the header, and that goes beyond what this job needs.

For message sockets the requested size is the held bytes plus `wire::kMaxFrameBytes`, so the room is always at least the largest frame and the check for a cut message keeps its meaning. The path that receives descriptors uses the same `room`, so it needs no change. Held bytes are rare there, but should a message end within a frame, the next one still gets full room behind them.

`HoldAtFront` builds the larger vector separately, because resizing in place would carry stale bytes along with the live ones. It reserves the size, copies only the held bytes, and fills the rest. If the allocation throws, `m_in`, `m_inStart` and `m_inEnd` are still as they were. The span `buffered` may refer to freed storage afterwards, so I keep its size in `held` and use only that. The frame handed out earlier was valid only until this call, so replacing the storage breaks no promise to the caller.

When there is enough space but the held part starts further back, it is moved forward once, and `m_inStart` then remains 0 until that frame is complete. This move can happen a little earlier than today, when the tail was still roomy, but it covers less than one frame. With nothing held, both indices simply return to 0. The test for an empty part also keeps a null data pointer away from `memmove`.

Tests should use a stream socket pair and compare the frames byte for byte. Useful cases are a frame split inside its length field, one of more than 65536 bytes sent in several pieces, a batch of small frames whose last one is cut by the end of the buffer, and a backlog beyond 262144 bytes. Repeating one of them after `ReleaseIdleBuffer` covers the empty buffer. On a message socket, a frame near the maximum size should still arrive whole, and a longer message should still give `Broken`.

@@ -4,15 +4,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "proxystub/fd_message.h"
 
 namespace ps {
 
 namespace {
+
+// The receive buffer of a stream starts with this size and grows in multiples
+// of it: many ordinary frames fit, and little is cleared for a short one.
+constexpr std::size_t kStreamReadBytes = 64 * 1024;
 
 bool IsMessageSocket(int fd) {
   int type = 0;
@@ -25,6 +32,37 @@
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return value;
+}
+
+// The buffer size for the next receive from a stream. `held` is the start of
+// an incomplete frame (or nothing); `filled` is the size of a buffer that the
+// last receive filled to its end, else 0.
+std::size_t StreamBufferSize(std::span<const std::uint8_t> held, std::size_t filled) {
+  // A filled buffer means that more is probably waiting: read larger
+  // portions, up to the size of the largest frame.
+  const std::size_t portion = std::max(kStreamReadBytes, std::min<std::size_t>(2 * filled, wire::kMaxFrameBytes));
+  std::uint32_t length = 0;
+  if (held.size() < sizeof length) return portion;
+  std::memcpy(&length, held.data(), sizeof length);
+  // The peer wrote the length: it never asks for more than a frame may have.
+  const std::size_t frame = std::min(length, wire::kMaxFrameBytes) + sizeof length;
+  // Always more than the frame, so that a receive never has zero room.
+  return std::max(portion, (frame / kStreamReadBytes + 1) * kStreamReadBytes);
+}
+
+// Puts `held`, a part of `buffer`, at the front of it, and makes the buffer
+// at least `size` bytes long. Growing carries over the held bytes alone;
+// without growth, bytes that are in place already are not copied.
+void HoldAtFront(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> held, std::size_t size) {
+  if (buffer.size() < size) {
+    std::vector<std::uint8_t> grown;
+    grown.reserve(size);
+    grown.assign(held.begin(), held.end());
+    grown.resize(size);
+    buffer.swap(grown);
+  } else if (!held.empty() && held.data() != buffer.data()) {
+    std::memmove(buffer.data(), held.data(), held.size());
+  }
 }
 
 }  // namespace
@@ -86,15 +124,14 @@
     }
     // Need more: make room for the rest of the frame, then read.
     // Each message is taken whole, so there is always room for the largest.
-    if (m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
-    if (m_in.size() - m_inEnd < wire::kMaxFrameBytes) {
-      // An emptied buffer (freed while the connection was quiet) has no
-      // data pointer, and there is nothing to move.
-      if (m_inEnd > m_inStart) std::memmove(m_in.data(), m_in.data() + m_inStart, m_inEnd - m_inStart);
-      m_inEnd -= m_inStart;
-      m_inStart = 0;
-      if (m_in.size() - m_inEnd < wire::kMaxFrameBytes) m_in.resize(m_inEnd + wire::kMaxFrameBytes);
-    }
+    // A stream keeps what was not read: room for the frame at hand is enough.
+    const std::size_t held = buffered.size();
+    const std::size_t filled = m_inEnd == m_in.size() ? m_inEnd : 0;
+    HoldAtFront(m_in, buffered,
+                m_messages ? held + wire::kMaxFrameBytes : StreamBufferSize(buffered, filled));
+    // `buffered` may point to freed storage from here on.
+    m_inStart = 0;
+    m_inEnd = held;
     const std::size_t room = m_in.size() - m_inEnd;
     const ssize_t got = m_acceptFds.load(std::memory_order_relaxed)
                             ? ReceiveWithFd(room)
